The tests for HistoryList look at its entries or at its menu, but seldom at both after the same change. A menu that kept an old spelling, gained a second separator after being refilled or lost its tick when an entry moved could go unnoticed. Please extend the tests so that the menu is compared with the entries as the list is added to, shortened, cleared and refilled. They should also cover the accepted limits 1 and 100, what clicking an item reports in a history of 20, and a new menu attached after the old one is destroyed. Keep the existing checks.

HistoryList promises two things at once: a most-recent-first list of texts, and a menu that mirrors that list. The tests mostly take these one at a time. The case about adding without regard to case has no menu attached, so it compares only entries() and count(). Other cases compare captions, but often only once, after the last addition. What I want to pin down is the agreement between the two sides after each step.

The case-insensitive replacement shows the gap best. After "a", "b", "a" the entries are {"a", "b"}, and adding "A" turns them into {"A", "b"}. The present lines stop there. If the menu still read "1 a" and "2 b" at that point, the test would pass. With a menu attached from the start, the same input must give exactly "1 A" and "2 b", and the empty string added afterwards must leave those two captions as they are.

To compare the two sides repeatedly, I need the expected captions to come from the list itself. A small helper in the anonymous namespace can compute them: the caller's own items first, then the list's separator if there are own items and at least one entry, then one caption per entry. The number counts from 1 in upper-case hexadecimal, and each ampersand in the entry is doubled. These are the rules that the header and the existing literal expectations already state.

The obvious danger is that a computed expectation repeats a mistake of the code under test, or that the helper itself is wrong in a way nobody notices. For that reason I keep the literal caption lists wherever they exist and add literal ones at the important steps. The computed form is for checks inside loops and for longer histories, where writing out each intermediate list would bury the point of the test. The literal checks in turn confirm the helper.

The alternative is to spell out literals for each intermediate state. With 16 or 101 additions that is impractical, and checking only the final state is the habit I want to leave behind. Another option is to compare only the number of actions with count(), but that says nothing about spelling, order or numbering. Comparing complete caption lists also gives a readable failure, because QCOMPARE can report where two string lists differ.

In captionsAndSeparator, I compare the menu after each addition as well as at the end. I also continue after clearAll. Today the test finishes once the history's items and its separator are gone, so nothing shows that the separator returns when the list is filled again. For the row with own items, the menu is "&Help text", "-" after clearing. Adding "again" must then give "&Help text", "-", "-", "1 again", with the list's separator present exactly once.

The data for that test deserves two further rows. One combines the caller's items with a list that overflows its limit of 15, so that dropping an entry and placing the separator are exercised together. The other uses the highest accepted limit: 101 additions, e0 to e100, under a limit of 100 must leave e100 to e1. The hundredth caption must read "64 e1", since 100 is 64 in hexadecimal.

The limits need the same care at their edges. The present end of maxLenLimits lowers the limit to 2 and checks "1 e4" and "2 e3". I continue from that state with the rejected values -1, 0 and 101, which must leave both the limit and the menu alone. Adding "E3" to the full list must then give {"E3", "e4"}, because the old spelling makes room for the new one and e4 has no reason to go.

From there, raising the limit to 100 must not bring back any dropped entry, so the menu stays at "1 E3" and "2 e4" until "e5" is added on top. Lowering it to 1 must leave only "1 e5", and adding "e6" must replace it. These steps cover both ends of the accepted range, as the header ignores only values below 1 or above 100.

Clicks are the other half of the mirror, because the reported index is only useful if it leads back to the right entry. The existing click test deliberately overwrites a caption, which proves where the index comes from but not that an untouched menu is consistent. I therefore check the menu before the caption is overwritten there. I also want a separate case with 20 entries below an own item, in which each history item is triggered once and must report its own position.

That case brings in several things together. The numbers pass F and reach 14, the entries contain an ampersand, and the action positions are shifted by two because of the own item and the separator. For the item "1 e19 && more" the index must be 0, and for "14 e0 && more" it must be 19. The caller's own "&Help text" must send nothing, since its caption has no number. The mouse test can also confirm that index 1 leads to the entry "b & c" with its single ampersand.

For radio items, the present checks look at individual items: "2 b" is checked, "1 c" is not, and triggering "3 a" clears "2 b". They do not say that "3 a" itself ends up checked, nor that it is the only one. A second helper that collects the captions of the checked items makes both visible in one comparison. It must give {"2 b"} before that trigger and {"3 a"} after it.

Following the tick further, adding "a" again moves the ticked entry from "3 a" to "1 a", and the tick must go with it. Lowering the limit to 2 then drops b and rebuilds the menu, which must not disturb the tick either. I add the same spelling on purpose: whether a tick should survive a change of case is not stated in the header, so I do not want a test to decide it. For the plain menu, no item at all may be checked after the rebuild, which is slightly stronger than checking "2 a" alone.

In menuGoneFirst, the present sequence must stay as it is, because it covers addString and clearAll while the list's menu no longer exists. After it, I add "c" and "d" without a menu and attach a second menu that has an item "Close". It must show "Close", "-", "1 d", "2 c". The new menu is declared after the list and is therefore destroyed first, which is the order this test is already about.

I leave some behaviour out because the header does not settle it: what happens to the first menu when a second one is attached while the first still exists, and whether a separator appears when an empty list is attached to a menu with own items. The computed captions are compared only after an entry has been added or after clearAll, so they do not depend on that second point. No program code has to change, since each new expectation follows from the header's description or from the existing checks.

@@ -22,6 +22,33 @@
     return texts;
 }
 
+// The captions a menu must have while it mirrors list: the caller's items as given in own, then,
+// once there is an entry, the list's separator unless own is empty, then one caption per entry,
+// numbered from 1 in upper-case hexadecimal and with each '&' of the entry doubled.
+QStringList Mirrored(const HistoryList& list, const QStringList& own = {})
+{
+    QStringList texts = own;
+    if (!own.isEmpty() && list.count() > 0)
+        texts.append(QStringLiteral("-"));
+    for (int i = 0; i < list.count(); ++i) {
+        QString shown = list.entries().at(i);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(QString::number(i + 1, 16).toUpper() + QStringLiteral(" ") + shown);
+    }
+    return texts;
+}
+
+// The captions of the checked items from top to bottom, empty when no item is checked.
+QStringList Ticked(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        if (a->isChecked())
+            texts.append(a->text());
+    }
+    return texts;
+}
+
 // Matches the caption exactly, ampersands included, and returns the first such action or nullptr;
 // the callers dereference the result at once, so asking for a caption the menu lacks ends the test
 // with a crash rather than a failed check.
@@ -42,17 +69,25 @@
 private Q_SLOTS:
     // Adding "a", "b", "a" keeps two entries with the repeated "a" moved to the front; adding "A"
     // then replaces that entry in spite of the case and keeps the new spelling, and an empty
-    // string is not stored at all.
+    // string is not stored at all. The attached menu shows the same order and spelling after
+    // each of these steps.
     void addMovesToTheTopWithoutRegardToCase()
     {
-        HistoryList list;
-        for (const char* s : {"a", "b", "a"})
+        QMenu menu;
+        HistoryList list;
+        list.setMenu(&menu);
+        for (const char* s : {"a", "b", "a"}) {
             list.addString(QString::fromLatin1(s));
+            QCOMPARE(Captions(menu), Mirrored(list));
+        }
         QCOMPARE(list.entries(), (QStringList{"a", "b"}));
+        QCOMPARE(Captions(menu), (QStringList{"1 a", "2 b"}));
         list.addString(QStringLiteral("A"));
         QCOMPARE(list.entries(), (QStringList{"A", "b"}));
+        QCOMPARE(Captions(menu), (QStringList{"1 A", "2 b"}));
         list.addString(QString());
         QCOMPARE(list.count(), 2);
+        QCOMPARE(Captions(menu), (QStringList{"1 A", "2 b"}));
     }
 
     void captionsAndSeparator_data()
@@ -80,6 +115,16 @@
             twenty.append(QString::number(i + 1, 16).toUpper() + QStringLiteral(" e") +
                           QString::number(15 - i));
         QTest::addRow("entry 16 is numbered 10") << 20 << 16 << false << twenty;
+        // Dropping the oldest entry leaves the caller's items and the one separator in place.
+        QTest::addRow("own items above a full list")
+            << 15 << 16 << true << (QStringList{"&Help text", "-", "-"} + fifteen);
+        // 100 is the highest limit: of e0 .. e100 only e0 falls out, and the hundredth entry, e1,
+        // gets number 100 in hexadecimal: "64 e1".
+        QStringList hundred;
+        for (int i = 0; i < 100; ++i)
+            hundred.append(QString::number(i + 1, 16).toUpper() + QStringLiteral(" e") +
+                           QString::number(100 - i));
+        QTest::addRow("entry 100 is numbered 64") << 100 << 101 << false << hundred;
     }
 
     void captionsAndSeparator()
@@ -98,13 +143,23 @@
         HistoryList list;
         list.setMaxLen(maxLen);
         list.setMenu(&menu);
-        for (int i = 0; i < added; ++i)
+        const QStringList own = ownItems ? QStringList{"&Help text", "-"} : QStringList();
+        for (int i = 0; i < added; ++i) {
             list.addString(QStringLiteral("e%1").arg(i));
+            QCOMPARE(Captions(menu), Mirrored(list, own));
+        }
         QCOMPARE(Captions(menu), captions);
         // clearAll takes out the history items and the separator the list added, but not the
         // caller's own separator.
         list.clearAll();
-        QCOMPARE(Captions(menu), ownItems ? (QStringList{"&Help text", "-"}) : QStringList());
+        QCOMPARE(Captions(menu), own);
+        // Filling the list again brings its separator back, once, and numbers from 1 again.
+        for (const char* s : {"again", "more"}) {
+            list.addString(QString::fromLatin1(s));
+            QCOMPARE(Captions(menu), Mirrored(list, own));
+        }
+        list.clearAll();
+        QCOMPARE(Captions(menu), own);
     }
 
     void maxLenLimits()
@@ -124,6 +179,29 @@
         list.setMaxLen(2);
         QCOMPARE(list.entries(), (QStringList{"e4", "e3"}));
         QCOMPARE(Captions(menu), (QStringList{"1 e4", "2 e3"}));
+        // An out-of-range value leaves a limit set earlier and the menu alone as well.
+        for (const int ignored : {-1, 0, 101}) {
+            list.setMaxLen(ignored);
+            QCOMPARE(list.maxLen(), 2);
+            QCOMPARE(Captions(menu), (QStringList{"1 e4", "2 e3"}));
+        }
+        // In a full list a new spelling takes the place of the old one, so e4 stays.
+        list.addString(QStringLiteral("E3"));
+        QCOMPARE(list.entries(), (QStringList{"E3", "e4"}));
+        QCOMPARE(Captions(menu), (QStringList{"1 E3", "2 e4"}));
+        // The highest limit, 100, brings no dropped entry back but makes room for new ones.
+        list.setMaxLen(100);
+        QCOMPARE(list.maxLen(), 100);
+        QCOMPARE(Captions(menu), (QStringList{"1 E3", "2 e4"}));
+        list.addString(QStringLiteral("e5"));
+        QCOMPARE(Captions(menu), (QStringList{"1 e5", "2 E3", "3 e4"}));
+        // The lowest limit, 1, keeps the newest entry alone.
+        list.setMaxLen(1);
+        QCOMPARE(list.maxLen(), 1);
+        QCOMPARE(Captions(menu), (QStringList{"1 e5"}));
+        list.addString(QStringLiteral("e6"));
+        QCOMPARE(list.entries(), (QStringList{"e6"}));
+        QCOMPARE(Captions(menu), (QStringList{"1 e6"}));
     }
 
     void clickReportsTheIndex_data()
@@ -154,6 +232,7 @@
         for (int i = 10; i >= 0; --i)
             list.addString(QString(QChar(u'a' + i)));
         QSignalSpy clicks(&list, &HistoryList::autoItemClickIndex);
+        QCOMPARE(Captions(menu), Mirrored(list));
         QAction* item = menu.actions().at(1);
         item->setText(caption);
         item->trigger();
@@ -165,6 +244,35 @@
         // The signal carries the menu first and the zero-based index second.
         QCOMPARE(clicks.first().at(0).value<QMenu*>(), &menu);
         QCOMPARE(clicks.first().at(1).toInt(), index);
+    }
+
+    // Each item of an untouched menu reports the index of the entry it shows, although the
+    // caller's item and the separator shift the actions by two and the numbers go beyond F.
+    void everyItemReportsItsEntry()
+    {
+        QMenu menu;
+        QAction* help = menu.addAction(QStringLiteral("&Help text"));
+        HistoryList list;
+        list.setMaxLen(20);
+        list.setMenu(&menu);
+        for (int i = 0; i < 20; ++i)
+            list.addString(QStringLiteral("e%1 & more").arg(i));
+        const QStringList captions = Mirrored(list, QStringList{"&Help text"});
+        QCOMPARE(Captions(menu), captions);
+        QCOMPARE(captions.at(2), QStringLiteral("1 e19 && more"));
+        QCOMPARE(captions.last(), QStringLiteral("14 e0 && more"));
+
+        QSignalSpy clicks(&list, &HistoryList::autoItemClickIndex);
+        // The caller's own item has no number and is none of the list's business.
+        help->trigger();
+        QCOMPARE(clicks.size(), 0);
+        for (int i = 0; i < list.count(); ++i) {
+            Item(menu, captions.at(i + 2))->trigger();
+            QCOMPARE(clicks.size(), i + 1);
+            QCOMPARE(clicks.last().at(1).toInt(), i);
+        }
+        // Clicking changes neither the order nor the captions.
+        QCOMPARE(Captions(menu), captions);
     }
 
     void clickByMouse()
@@ -186,6 +294,9 @@
                           menu.actionGeometry(Item(menu, QStringLiteral("2 b && c"))).center());
         QTRY_COMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().at(1).toInt(), 1);
+        // The index leads to the entry as it was added, with its single ampersand.
+        QCOMPARE(list.entries().at(1), QStringLiteral("b & c"));
+        QCOMPARE(Captions(menu), Mirrored(list));
     }
 
     void radioItemSurvivesRebuilding()
@@ -202,8 +313,18 @@
         list.addString(QStringLiteral("c"));
         QVERIFY(Item(menu, QStringLiteral("2 b"))->isChecked());
         QVERIFY(!Item(menu, QStringLiteral("1 c"))->isChecked());
+        QCOMPARE(Ticked(menu), (QStringList{"2 b"}));
         Item(menu, QStringLiteral("3 a"))->trigger();
         QVERIFY(!Item(menu, QStringLiteral("2 b"))->isChecked());
+        QCOMPARE(Ticked(menu), (QStringList{"3 a"}));
+        // The check also follows an entry that is added again and so moves to the top, and it
+        // stays when a lower limit drops another entry.
+        list.addString(QStringLiteral("a"));
+        QCOMPARE(Captions(menu), (QStringList{"1 a", "2 c", "3 b"}));
+        QCOMPARE(Ticked(menu), (QStringList{"1 a"}));
+        list.setMaxLen(2);
+        QCOMPARE(Captions(menu), (QStringList{"1 a", "2 c"}));
+        QCOMPARE(Ticked(menu), (QStringList{"1 a"}));
 
         // Without radio items a click's mark goes at the next rebuild.
         HistoryList plain;
@@ -214,6 +335,8 @@
         QVERIFY(Item(other, QStringLiteral("1 a"))->isChecked());
         plain.addString(QStringLiteral("b"));
         QVERIFY(!Item(other, QStringLiteral("2 a"))->isChecked());
+        QCOMPARE(Ticked(other), QStringList());
+        QCOMPARE(Captions(other), Mirrored(plain));
     }
 
     void menuGoneFirst()
@@ -229,6 +352,18 @@
         list.addString(QStringLiteral("b"));
         list.clearAll();
         QCOMPARE(list.count(), 0);
+        // A menu attached afterwards gets the entries added in the meantime, below its own item,
+        // and follows the list from then on.
+        list.addString(QStringLiteral("c"));
+        list.addString(QStringLiteral("d"));
+        QMenu next;
+        next.addAction(QStringLiteral("Close"));
+        list.setMenu(&next);
+        QCOMPARE(Captions(next), (QStringList{"Close", "-", "1 d", "2 c"}));
+        list.addString(QStringLiteral("c"));
+        QCOMPARE(Captions(next), (QStringList{"Close", "-", "1 c", "2 d"}));
+        list.clearAll();
+        QCOMPARE(Captions(next), (QStringList{"Close"}));
     }
 };
 
